When a check in the full-disk poll test fails, the output rarely says enough to find the cause. Some messages omit which write failed, others omit what the poll logged. A changed database file is reported without saying where it changed, and the packed counts are unlabelled. Failures after the simulated full disk should carry these facts, with every check as strict as before.

The test makes write n fail, runs dump, and then checks the database file, the log and the stored rows. The context printed with each check is uneven. The integrity check, the comparison with `before` and the two row checks print n but not the log. The two `log.find` checks and the `ASSERT_EQ` on the second dump print the log but not n. Since n decides which write of the poll hits the full disk, a failure without it is hard to place. A failure without the log leaves out SQLite's own reason.

I want one `SCOPED_TRACE` right after `disk.fail_write(0)`, carrying n, `rc` and the log of the first dump. It covers the rest of the loop body, so the individual messages no longer need to repeat n. Extending each message separately would also work, but that is how they can end up uneven, and the next check added could miss the context again. The trace copies its text when it is built, which matters because the second dump overwrites `log`. The checks that follow the second dump therefore print the current `log` as well.

The file comparison needs more than context. `EXPECT_TRUE` on the equality is sensible, because `EXPECT_EQ` would print two binary database images, but it reduces the result to false. A small helper can give the offset of the first difference and both sizes. Suppose both images are 40960 bytes and differ first at byte 27. At n = 7 the present message is "write 7 left part of the poll". The new one says "first difference at offset 27, 40960 bytes before and 40960 after", which points into the change counter of SQLite's file header. The trace names write 7.

The helper has to handle images of different lengths. If the file grew from 40960 to 45056 bytes and the old content is an intact prefix, the scan stops at the end of the shorter image and reports offset 40960, with the two sizes explaining why. Reading past either string is ruled out by testing both sizes before comparing a byte. The image after the dump is read once into `after`, still after the integrity check, so the comparison and its message describe the same bytes.

The row checks compare packed strings. A result such as "0|2|0" currently requires reading the query to learn that the middle number counts attributes stored twice, so I name the columns in the failure message, and do the same for the poll, kernel-log and reading counts. The expected values and the order of the checks stay as they are, and the two `ASSERT_EQ` checks still end the test at once. No separate test is needed for the messages: gtest evaluates the streamed text only on failure, while the trace text is built every round and costs little beside a dump.

@@ -145,6 +145,16 @@
     "readings R WHERE R.disk_id=L.disk_id AND R.ns=L.ns AND R.attr_name=L.attr_name ORDER BY "
     "R.id DESC LIMIT 1))";
 
+// Where two images of a file part, for a failure message: the bytes
+// themselves would flood it. A longer image parts at the shorter one's end.
+std::string file_difference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ", " +
+           std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) +
+           " after";
+}
+
 // The disk fills up at each write of a poll in turn: the poll fails with
 // SQLite's own reason and leaves the database file byte for byte as it was,
 // and the next poll, with room again, is stored whole.
@@ -177,14 +187,21 @@
         disk.fail_write(n);
         rc = dump(&log);
         disk.fail_write(0);
-        ASSERT_EQ(fc.value("PRAGMA integrity_check"), "ok") << "write " << n;
+        SCOPED_TRACE("disk full at write " + std::to_string(n) + ", dump gave " +
+                     std::to_string(rc) + " and logged:\n" + log);
+        ASSERT_EQ(fc.value("PRAGMA integrity_check"), "ok");
         if (rc != 0) {
-            EXPECT_TRUE(read_file(fc.db()) == before) << "write " << n << " left part of the poll";
-            EXPECT_NE(log.find("SQL error: database or disk is full"), std::string::npos) << log;
-            EXPECT_EQ(log.find(" poll #"), std::string::npos) << "announced as stored: " << log;
-            ASSERT_EQ(dump(&log), 0) << log;
+            const std::string after = read_file(fc.db());
+            EXPECT_TRUE(after == before)
+                << "part of the poll is left: " << file_difference(before, after);
+            EXPECT_NE(log.find("SQL error: database or disk is full"), std::string::npos);
+            EXPECT_EQ(log.find(" poll #"), std::string::npos) << "announced as stored";
+            ASSERT_EQ(dump(&log), 0) << "with room again, dump logged:\n" << log;
         }
-        EXPECT_EQ(fc.rows(kPollFaults), std::vector<std::string>{"0|0|0"}) << "write " << n;
+        EXPECT_EQ(fc.rows(kPollFaults), std::vector<std::string>{"0|0|0"})
+            << "readings without poll|attributes stored twice|latest values not the newest\n"
+            << "the last dump logged:\n"
+            << log;
         // One stored poll per round, each kernel-log line once, and the newest
         // poll with all its readings.
         EXPECT_EQ(
@@ -192,7 +209,9 @@
                     "COUNT(*),P.rows_written FROM readings R JOIN polls P USING(poll_id) "
                     "WHERE P.poll_id=(SELECT MAX(poll_id) FROM polls)"),
             std::vector<std::string>{std::to_string(n + 1) + "|" + std::to_string(n) + "|9|9"})
-            << "write " << n;
+            << "polls|kernel-log lines|readings of the newest poll|its rows_written\n"
+            << "the last dump logged:\n"
+            << log;
     }
     EXPECT_GT(n, 1) << "no write of the poll failed";
 }
